Listening to a large set of further identifiers fails outright. ListenTo asks the kernel for one filter per identifier on top of the ten defaults, and the kernel refuses a list of more than 512. A recording whose host sends on the transmit PDO identifiers of 127 nodes therefore ends in a std::system_error instead of a replay.

ListenTo should accept any set of 11-bit identifiers, however large. The socket must still receive exactly the default identifiers plus those asked for, because waking up for other drives' frames is what the filters are there to prevent.

ListenTo builds a vector of can_filter with one entry for each element of kHeardByDefault, then one more for each element of ids, and hands the whole vector to setsockopt with CAN_RAW_FILTER. The array has ten elements, so the list is always ten filters longer than the vector that the caller passes. Nothing between the loop and the setsockopt call considers how long that list may become.

The kernel does have a limit. CAN_RAW_FILTER_MAX is 512, and a longer list makes setsockopt fail with EINVAL, which ListenTo turns into a std::system_error with the text "CAN filters". The call therefore works up to 502 identifiers and throws from 503 on. The message gives the caller no hint that the number of identifiers is the cause.

That number is within reach. The replay collects the identifiers of host frames that HearsByDefault rejects and passes them to ListenTo. An 11-bit identifier has sixteen possible function codes, ten of which are heard by default, so six remain with 128 identifiers each. That makes 768 identifiers that a recording could legitimately need, well over the 502 that fit today.

Take a recording in which the host sends on 0x181 to 0x1FF, 0x281 to 0x2FF, 0x381 to 0x3FF and 0x481 to 0x4FF, which are the transmit PDOs of nodes 1 to 127. Those are 508 identifiers. The present loop produces 518 filters, and the call throws. A simulation with that many nodes is large, but nothing about it is malformed.

A filter compares only the bits that are set in its mask, so a single filter can pass a block of identifiers when the length of the block is a power of two and its first identifier is a multiple of that length. Clearing the low bits of kOneIdentifier gives exactly such a mask. I can therefore split the requested identifiers into blocks of this shape and install one filter per block. The union of the blocks is the requested set and nothing more, so the socket stays as selective as it is now.

For the example, the run from 0x181 to 0x1FF splits into blocks that start at 0x181, 0x182, 0x184, 0x188, 0x190, 0x1A0 and 0x1C0, with lengths 1, 2, 4, 8, 16, 32 and 64. The last of them gets a mask whose identifier bits are 0x7C0. That makes seven filters for each of the four function codes, 28 in all, and 38 with the defaults. Identifier 0x180 stays outside every block, so it is still not received unless the caller asks for it.

Shorter lists are no less important, because they are the usual case. For 0x282, 0x701 and 0x201 the present code installs thirteen filters. Under the new code 0x201 needs no filter of its own, because the default entry 0x200 already passes it, while 0x282 and 0x701 are blocks of length one and keep the full kOneIdentifier mask. The result is twelve filters that pass the same frames.

It is not enough that the example fits; the limit has to hold for every set of 11-bit identifiers. The worst case comes from identifiers that cannot be combined, such as all the even ones. Two identifiers that differ only in the lowest bit always end up in one block when both are present, so a pair never costs more than one filter. Six function codes with 64 pairs each give at most 384 filters, and the ten defaults bring that to 394. I want this arithmetic in a static_assert against CAN_RAW_FILTER_MAX, so that a later change to kHeardByDefault cannot quietly break it.

The argument depends on two preparations. Identifiers that the default filters already pass have to be left out, otherwise they use up places in the list for no benefit, and HearsByDefault is the existing test for that. The remainder has to be sorted and free of duplicates. Then a block of a given length is complete exactly when the element at its last position has the expected value, so one comparison is enough to show that no identifier in between is missing. Since ids is a const reference, this work happens on a copy.

I considered falling back to whole function codes once the list grows too long. That would be shorter, but the socket would then receive identifiers that nobody asked for, and Read would return them to callers as if they were wanted. Combining identifiers only above 502 would avoid that, but it leaves a second path that hardly ever runs. Applying the same rule to every call is simpler, and a lone identifier comes out of it with the same filter as today.

ListenTo still makes a single setsockopt call with the complete list, which matters because the header promises that no frame is lost while the identifiers change. Installing the filters in several calls could not keep that promise, as each call replaces the list before it. The error handling also stays: any failure that setsockopt still reports reaches the caller as the same exception. An empty vector gives no blocks, so only the ten default filters are installed, just as they are now.

A test should pass the 508 identifiers from the example to ListenTo and expect no exception, then check that 0x181, 0x1FF and 0x4FF arrive while 0x180 and 0x280 do not. A second test should use every even identifier of the six function codes that are not heard by default, because that is the worst case for the limit, and check that an odd neighbour such as 0x183 is not received. A vector in descending order with repeated values would pin down the sorting and the removal of duplicates. All of these need a CAN interface that is up, which the present socket tests probably require as well.

@@ -1,6 +1,8 @@
 /*
  * Opens a non-blocking SocketCAN raw socket bound to one named interface, with receive filters
  * that pass the CiA 301 function codes that hosts send plus any exact identifiers the caller adds.
+ * Neighbouring identifiers share one filter, because the kernel limits the number of filters that
+ * a socket may have; what the socket receives is the same as with one filter for each.
  * The constructor opens the socket, looks up the interface index, installs the default filters
  * before binding so the socket is filtered from the moment it is bound, binds, and then checks
  * that the interface is up. Read returns only plain 11-bit data frames and treats an empty queue
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -33,6 +36,18 @@
 // one interface would otherwise wake each other up with every frame.
 constexpr canid_t kHeardByDefault[] = {0x000, 0x080, 0x100, 0x200, 0x300,
                                        0x400, 0x500, 0x600, 0x680, 0x780};
+// An 11-bit identifier consists of a four-bit function code and seven further bits.
+constexpr std::size_t kFunctionCodes = 16;
+constexpr std::size_t kIdentifiersPerFunctionCode = 128;
+// The longest list of filters that any set of 11-bit identifiers can lead to. Two identifiers that
+// differ only in the lowest bit share a filter, so a function code that is not heard by default
+// needs at most one filter for every two of its identifiers.
+constexpr std::size_t kMostFilters =
+    std::size(kHeardByDefault) +
+    (kFunctionCodes - std::size(kHeardByDefault)) * kIdentifiersPerFunctionCode / 2;
+// The kernel refuses a longer list with EINVAL.
+static_assert(kMostFilters <= CAN_RAW_FILTER_MAX);
+
 // Both flags are 0 in every filter identifier, so putting them in a mask makes a filter reject
 // extended and remote frames.
 constexpr canid_t kKind = CAN_EFF_FLAG | CAN_RTR_FLAG;
@@ -46,6 +61,30 @@
   const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
   if (fd < 0) Throw(errno, "CAN socket");
   return fd;
+}
+
+// Those of ids that the default filters do not pass already, in ascending order and each once.
+std::vector<canid_t> NotHeardByDefault(const std::vector<std::uint32_t>& ids) {
+  std::vector<canid_t> further;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(further),
+               [](std::uint32_t id) { return !CanSocket::HearsByDefault(id); });
+  std::sort(further.begin(), further.end());
+  further.erase(std::unique(further.begin(), further.end()), further.end());
+  return further;
+}
+
+// The length of the longest block that starts at ids[first] and that one filter can pass: a power
+// of two that divides ids[first], with every identifier of the block present in ids. The
+// identifiers must be in ascending order, each once.
+canid_t BlockLength(const std::vector<canid_t>& ids, std::size_t first) {
+  canid_t length = 1;
+  for (;;) {
+    const canid_t doubled = 2 * length;
+    if (ids[first] % doubled != 0 || ids.size() - first < doubled) return length;
+    // Without repeats, the last identifier is in its place only if none before it is missing.
+    if (ids[first + doubled - 1] != ids[first] + doubled - 1) return length;
+    length = doubled;
+  }
 }
 
 }  // namespace
@@ -87,7 +126,14 @@
 void CanSocket::ListenTo(const std::vector<std::uint32_t>& ids) {
   std::vector<can_filter> filters;
   for (const canid_t function : kHeardByDefault) filters.push_back({function, kFunctionCode});
-  for (const std::uint32_t id : ids) filters.push_back({id, kOneIdentifier});
+  const std::vector<canid_t> further = NotHeardByDefault(ids);
+  for (std::size_t first = 0; first < further.size();) {
+    const canid_t length = BlockLength(further, first);
+    // The low bits that count through the block are left out of the comparison: 0x184 to 0x187 is
+    // one filter with the identifier bits 0x7FC in its mask. A block of one compares all 11 bits.
+    filters.push_back({further[first], kOneIdentifier & ~(length - 1)});
+    first += length;
+  }
   const auto size = static_cast<socklen_t>(filters.size() * sizeof(can_filter));
   if (::setsockopt(fd(), SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(), size) != 0) {
     Throw(errno, "CAN filters");
